The vocabulary tests promise that loops over whole enums catch a member added without its texts, but that holds only for some of the enums. A raw value used twice in one of the stat, menu bar, core type, chip part, label mode, Ollama absence or special panel cell tables goes unnoticed, although files and settings store these values. The special panel cells are walked by number up to a fixed last cell. Extend the tests so that stored values lead back to their own members, and so that memory, absence and chip part words are checked for every listed member.

The comment at the top of the tests says that loops over whole enums catch a member added without its texts. That is a useful promise, because these enums keep their texts in separate tables and switches, and nothing in the language forces the two sides to grow together. I want the checks to live up to that sentence for the smaller vocabularies as well, and for the raw values, which are what files and settings store.

The check on raw values inside the StatKind loop is weaker than its comment suggests. It compares rawValue(kind) with RawValues<StatKind>::values at the integer of the kind, and rawValue is itself defined as exactly that lookup. Both sides therefore read the same entry, and the comparison holds whatever the entry says. I keep the line, since it does pin how rawValue indexes the table, but it cannot be the only guard over the content.

A concrete case shows the gap. Suppose the StatKind entry for diskWrite is mistyped as "diskRead", so that this text stands twice. The present comparison reads "diskRead" on both sides for StatKind::diskWrite and passes. fromRawValue returns the first match, so with the new check the text "diskRead" leads to StatKind::diskRead, which is not StatKind::diskWrite, and the test fails with the raw value in its message. With the correct table, "diskWrite" leads back to StatKind::diskWrite and the check passes.

I put this into one small template, expectRawValues, rather than writing the same loop for seven enums. It takes the last declared member as its argument, so the enum type is deduced and the call also states where the enum ends. The argument matters because allCases takes its length from the raw value table and not from the enum. If somebody inserts a member in the middle and forgets the table, the last member moves one place beyond the end of the table, and the comparison with allCases<E>().back() fails.

The template also refuses an empty raw value. A std::array declared one entry longer than its initialiser list is valid C++ and leaves an empty std::string_view at the end. That empty text would lead back to its own member if it were the only one, so the round trip alone would accept it. The explicit check on empty() closes that case.

There are two limits I accept. A member appended after the named last one, with no table entry at all, is still not visited, because the test has no way to count the members of an enum. Two table entries that trade places also pass the round trip, since each text still leads to the position where it stands. Detecting that would mean copying every table into the test, which would duplicate the headers and add little protection, so I leave it.

The loop over the special panel cells has a different weakness, which its own comment admits. It casts numbers from 0 up to FloatingPanelItem::Special::warnings, so a cell declared after warnings is not visited. If such a cell were added with its raw value, it would get number 11, while the present loop stops at 10 and never asks for its about line. FloatingPanelItem::Special has its own RawValues specialisation, so allCases<FloatingPanelItem::Special>() works here, and the new loop visits that cell. Today both loops visit the same 11 cells, and a failure now prints the raw value instead of a bare number.

The special cells need one more check, because a panel cell is stored under a single identifier that comes either from MenuBarItem or from the special cells. FloatingPanelItem::fromID takes the first cell with a matching id, so a special cell that borrowed a menu bar raw value could be read back as the wrong cell. I therefore check that id() equals the raw value for each special cell, and that fromRawValue<MenuBarItem> finds nothing for it. "diskFree" is the closest case: it is both a StatKind and a special cell, but no MenuBarItem, so it passes.

For the displayed words I do not apply one uniform uniqueness rule, since some repetition is intended. memoryWord has to give a different word for each level: it falls back to "Normal", so a forgotten level would repeat the word of HeatLevel::calm. For OllamaAbsence the two "not running" reasons share "Not running", so five reasons give four words, and I pin exactly one shared word. The labels and symbols of ChipPart must be present and distinct, and each LabelMode must show an icon, a text or both.

Within the StatKind loop I also compare label(kind) with name(kind).full(). The header describes the label as the name in full, and this is the point where a stat could start to read differently in two places. Checking it for each kind fits a loop that already runs, and its failure message names the kind.

Apart from the loop over special cells, which visits the same members by a safer route, the present assertions stay as they are. The only new dependencies are the standard headers set and string_view; the former collects the words, and the latter names a type the tests already use. The comment at the top also has to say that raw values must be unique while displayed texts may repeat, because that difference explains why the two groups are checked differently.

@@ -1,10 +1,15 @@
 /*
  * Guards the shared words for stats, menu bar items, panel cells and core types. The different
  * enums lead to common StatName entries, so one stat reads the same wherever it appears, and loops
- * over whole enums catch a member that was added without its texts. Some checks rest on the
- * declaration order of the enums, so moving a member can break them without any change in wording.
+ * over whole enums catch a member that was added without its texts. Raw values are what files and
+ * settings store, so each must lead back to its own member; displayed texts may repeat on purpose.
+ * Some checks rest on the declaration order of the enums, so moving a member can break them without
+ * any change in wording.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "ZidedezUzar/Snapshot/ChipPart.h"
 #include "ZidedezUzar/Snapshot/CoreType.h"
@@ -18,6 +23,18 @@
 
 namespace vorbel {
 namespace {
+
+// Checks the raw values of a whole enum, given the member declared last.
+template <RawValueEnum E>
+void expectRawValues(E last) {
+  // allCases is as long as the table, so a member inserted into the enum alone shows up here.
+  EXPECT_EQ(allCases<E>().back(), last);
+  for (auto member : allCases<E>()) {
+    EXPECT_FALSE(rawValue(member).empty()) << static_cast<int>(member);
+    // The lookup takes the first match, so a raw value used twice fails for the later member.
+    EXPECT_EQ(fromRawValue<E>(rawValue(member)), member) << rawValue(member);
+  }
+}
 
 TEST(StatKindTest, RawValuesNamesAndParts) {
   // The fixed count makes adding or removing a kind a deliberate change here too.
@@ -43,6 +60,8 @@
     // The table of raw values is indexed by the enum's integer, so its entries must stand in the
     // same order as the members.
     EXPECT_EQ(rawValue(kind), std::string_view(RawValues<StatKind>::values[static_cast<int>(kind)]));
+    // The label is the full name and not a second wording of it.
+    EXPECT_EQ(label(kind), name(kind).full()) << rawValue(kind);
   }
 }
 
@@ -55,11 +74,9 @@
   for (auto kind : allCases<StatKind>()) EXPECT_FALSE(name(kind).about().empty()) << rawValue(kind);
   for (auto item : allCases<MenuBarItem>()) EXPECT_FALSE(name(item).about().empty()) << rawValue(item);
   for (auto type : allCases<CoreType>()) EXPECT_FALSE(name(type).about().empty());
-  // Walks the special cells by number, which takes them to run from 0 without gaps and warnings to
-  // be the last. A member declared after it would not be visited.
-  for (int cell = 0; cell <= static_cast<int>(FloatingPanelItem::Special::warnings); ++cell) {
-    const FloatingPanelItem item(static_cast<FloatingPanelItem::Special>(cell));
-    EXPECT_FALSE(item.name().about().empty()) << cell;
+  // Visits every special cell that has a raw value, wherever it is declared.
+  for (auto cell : allCases<FloatingPanelItem::Special>()) {
+    EXPECT_FALSE(FloatingPanelItem(cell).name().about().empty()) << rawValue(cell);
   }
 }
 
@@ -77,6 +94,45 @@
   EXPECT_NE(FloatingPanelItem::stat(MenuBarItem::cpuTemp), FloatingPanelItem::stat(MenuBarItem::gpuTemp));
   EXPECT_EQ(name(CoreType::general), StatName::cores);
   EXPECT_EQ(name(CoreType::superCore), StatName::superCores);
+}
+
+TEST(StatVocabularyTest, RawValuesLeadBackToTheirMembers) {
+  expectRawValues(StatKind::tokensPerSecond);
+  expectRawValues(MenuBarItem::tokensPerSecond);
+  expectRawValues(CoreType::general);
+  expectRawValues(ChipPart::neuralEngine);
+  expectRawValues(LabelMode::both);
+  expectRawValues(OllamaAbsence::notOllama);
+  expectRawValues(FloatingPanelItem::Special::warnings);
+  // Stat cells and special cells share one space of identifiers, so the two must not overlap.
+  for (auto cell : allCases<FloatingPanelItem::Special>()) {
+    EXPECT_EQ(FloatingPanelItem(cell).id(), rawValue(cell));
+    EXPECT_EQ(fromRawValue<MenuBarItem>(rawValue(cell)), std::nullopt) << rawValue(cell);
+  }
+}
+
+TEST(StatVocabularyTest, EveryMemberHasItsWords) {
+  std::set<std::string_view> memoryWords;
+  for (auto level : heatLevelCases) {
+    // A level that memoryWord does not know reads "Normal", which repeats the word for calm.
+    EXPECT_TRUE(memoryWords.insert(memoryWord(level)).second) << rawValue(level);
+  }
+  std::set<std::string_view> absenceWords;
+  for (auto absence : allCases<OllamaAbsence>()) {
+    EXPECT_FALSE(word(absence).empty()) << rawValue(absence);
+    absenceWords.insert(word(absence));
+  }
+  // Only the two "not running" reasons share a word.
+  EXPECT_EQ(absenceWords.size(), allCases<OllamaAbsence>().size() - 1);
+  std::set<std::string_view> partLabels, partSymbols;
+  for (auto chipPart : allCases<ChipPart>()) {
+    EXPECT_FALSE(label(chipPart).empty()) << rawValue(chipPart);
+    EXPECT_FALSE(symbolName(chipPart).empty()) << rawValue(chipPart);
+    EXPECT_TRUE(partLabels.insert(label(chipPart)).second) << rawValue(chipPart);
+    EXPECT_TRUE(partSymbols.insert(symbolName(chipPart)).second) << rawValue(chipPart);
+  }
+  // No mode may leave a stat without any label.
+  for (auto mode : allCases<LabelMode>()) EXPECT_TRUE(showsIcon(mode) || showsText(mode));
 }
 
 TEST(StatVocabularyTest, Words) {
